Several checks in the row output tests cannot fail when they should. A YUY2 line that breaks the chroma repeat is reported as damaged padding. With the comb filter on, YV12 is not tried, I420 chroma is not compared, and runs that give no pictures at all still agree. The sink that clears band mode passes even if band mode was never offered to it, and an empty destination counts as untouched. Make these tests fail in those situations and name the right fault, so that a regression in row output is noticed. Keep the existing checks.

The common problem in these tests is that some checks say less than the comments beside them. The comments describe a rule, and the code under them either tests part of that rule or tests it in a way that cannot fail. I want each of these checks to depend on the decoder's behaviour, without weakening any check that exists today.

The first case is `ReadLayout`. It returns one count through `touchedPadding`, and that count mixes two unrelated faults. The `pad` lambda increments it for a padding byte that is neither the fill nor permitted filler. The YUY2 branch adds to the same count when the second line of a pair does not repeat the chroma of the first.

Suppose the first U byte of row 1 of a YUY2 picture differs from the one in row 0, and everything else is right. At present `touched` becomes 1, and the test prints that `touched` is 1 instead of 0, which sends the reader to the padding code. The plane comparison does not help either, because the chroma planes are read from even rows only. With separate counts, the padding count stays 0, the chroma count is 1, and the failing expression names the actual fault.

I could keep the single count and improve the failure text, but the text would have to mention both causes, and the reader would still not know which one applies. A small struct with two members is clearer, and it keeps a single output parameter. `ReadLayout` resets the whole struct at its start, as it resets the integer today, so a caller may reuse one variable for two reads.

The second case is the comb filter part of `AreExactRepackingsOfThePlanes`. Its comment says that every layout carries the same luma, that YUY2 has the chroma of NV12, and that the planar layouts split the chroma unfiltered. The loop covers only I420 and YUY2, so YV12 is never decoded with the filter. For I420 the loop compares only `y`, so the statement about planar chroma is not tested at all.

As an example, take a filtered I420 picture whose U and V planes are exchanged. Its luma equals the luma of the filtered NV12 run, the chroma check is skipped because the format is not `kOutputYuy2`, and the test passes. Under the new lines its `u` is compared with the `u` of the unfiltered reference picture. The test then fails for any picture whose U and V differ, and the message gives the format and the picture index.

The right expectation for planar chroma is already at hand. The test begins with a reference run made with default options, where `keepFieldFlags` is 1, so its chroma is the unfiltered one. I can cut that picture with `FromI420` and use its `u` and `v` for I420 and YV12, while YUY2 keeps the filtered NV12 picture as its expectation. Comparing the two planar layouts only with each other would be weaker, since both could be wrong in the same way.

The same part also has a count problem. Each filtered run must have as many pictures as `combed`, but nothing says how many `combed` has. If decoding with the filter gave no pictures, the comparison would be 0 against 0, the inner loop would not run, and the test would pass. Requiring `combed` to have as many pictures as `reference` closes that. It is also necessary now, because the loop indexes `reference.pictures` with the same `i`. The filter setting concerns output, so it probably never changes the number of pictures.

There is one thing I deliberately leave alone in the filtered loop. The stride there equals the width, so there is no padding to watch, and the fault counts are still not asserted. The YUY2 chroma repeat could in principle be asserted there too, but the comment promises only that the chroma agrees with NV12. Whether the filtered YUY2 rows repeat their chroma byte for byte still has to be checked against the kernel before a test demands it.

The third case is in the row sink. `RecordingSink::BeginFrame` clears `*bandMode` first when its mode is `kClearBandMode`, and sets `band_` from it afterwards. `bandPictures` is therefore 0 in that mode by the sink's own doing, and the later expectation that it equals 0 cannot fail. If the decoder stopped offering band mode to this sink, the `band_mode_cleared` case would no longer exercise clearing, and it would still be green.

So I count the offer before the sink answers, in a separate counter. For a frame offered with `*bandMode` equal to 1, the clearing sink now records one offer and no band picture. If the value is 0 for all frames, both counters are 0, which passes today and fails under the new expectation that a frame stream brings at least one offer. Changing the meaning of `bandPictures` instead would be wrong, because its comment says that it counts the mode in effect.

This expectation should hold for the clearing sink with the program as it stands. The sink that keeps band mode decodes the same interlaced stream, and there `bandPictures` must already be above 0, which means that offers are made. Up to the first offer the two sinks leave the same value in `*bandMode`, so the decoder has no reason to act differently. For field pictures the offer count must be 0, as the existing comment says. I can also require that a sink which keeps the mode has as many band pictures as offers. The refusing sinks return earlier in the test, so I assert nothing about offers for them.

The last case is the check that the destination is left alone. It compares the number of 0x5A bytes with the size of the buffer, so an empty buffer gives 0 equal to 0 and passes. I add a comparison of the buffer's size with that of the reference picture. Both runs use the default format and stride, and the refused case already requires whole pictures to be equal to the reference, so the sizes should match here as well.

These are all changes to the tests themselves, so no decoder code has to change. The old expectations on `bandPictures`, on the filtered luma and on the filtered YUY2 chroma remain, with the YUY2 chroma split into one check for each plane. The added cost is one more decode for each stream, for YV12 with the filter. That is acceptable next to the decodes that this test already does.

@@ -28,16 +28,26 @@
   return out;
 }
 
-// Reads a destination of the given layout and stride back into planes, and counts the bytes
-// beyond the picture's width that no longer hold the fill. The SSE2 level may write filler up
-// to the next multiple of 64 bytes of a row: zeros, or luma 0 and chroma 128 for YUY2.
+// What ReadLayout finds wrong in a destination apart from the samples it returns. The two are
+// counted separately, so that a failure tells damaged padding from a wrong YUY2 line.
+struct LayoutFaults {
+  // Bytes beyond the picture's width that hold neither the fill nor permitted filler.
+  int32_t padding = 0;
+  // Chroma bytes in the second line of a YUY2 line pair that differ from the first line's. The
+  // other layouts store each chroma line once and leave this at 0.
+  int32_t unrepeatedChroma = 0;
+};
+
+// Reads a destination of the given layout and stride back into planes, and counts its faults
+// from 0. The SSE2 level may write filler up to the next multiple of 64 bytes of a row: zeros,
+// or luma 0 and chroma 128 for YUY2.
 Planes ReadLayout(const std::vector<uint8_t>& d, int32_t format, int32_t stride, int32_t w, int32_t h,
-                  uint8_t fill, int32_t* touchedPadding) {
+                  uint8_t fill, LayoutFaults* faults) {
   Planes out{w, h};
   out.y.resize(size_t(w) * h);
   out.u.resize(size_t(w) * h / 4);
   out.v.resize(size_t(w) * h / 4);
-  *touchedPadding = 0;
+  *faults = LayoutFaults{};
   // Counts the bytes of one row from its used width to its stride that are neither the fill nor
   // permitted filler. Both limits are in bytes from the start of the row.
   auto pad = [&](const uint8_t* row, int32_t from, int32_t to) {
@@ -47,7 +57,7 @@
     for (int32_t x = from; x < to; ++x) {
       // Odd bytes of a YUY2 row are chroma, so their filler is 128.
       const uint8_t filler = format == kOutputYuy2 && (x & 1) ? 0x80 : 0;
-      if (row[x] != fill && !(x < fillerEnd && row[x] == filler)) ++*touchedPadding;
+      if (row[x] != fill && !(x < fillerEnd && row[x] == filler)) ++faults->padding;
     }
   };
   if (format == kOutputYuy2) {
@@ -63,12 +73,12 @@
           out.v[size_t(r / 2) * (w / 2) + x] = row[4 * x + 3];
         }
       } else {
-        // The second line of each pair must repeat the chroma of the first. Differences are added
-        // to the padding count, so a caller that expects 0 checks this too.
+        // The second line of each pair must repeat the chroma of the first. The planes returned
+        // hold only the first line's chroma, so a difference shows in this count alone.
         const uint8_t* above = row - size_t(2) * stride;
         for (int32_t x = 0; x < w / 2; ++x) {
-          *touchedPadding += row[4 * x + 1] != above[4 * x + 1];
-          *touchedPadding += row[4 * x + 3] != above[4 * x + 3];
+          faults->unrepeatedChroma += row[4 * x + 1] != above[4 * x + 1];
+          faults->unrepeatedChroma += row[4 * x + 3] != above[4 * x + 3];
         }
       }
       pad(row, 2 * w, 2 * stride);
@@ -152,34 +162,41 @@
     const DecodeRun run = DecodeStream(stream, options);
     ASSERT_EQ(run.pictures.size(), reference.pictures.size());
     for (size_t i = 0; i < run.pictures.size(); ++i) {
-      int32_t touched = 0;
+      LayoutFaults faults;
       // The i420 member holds the destination's bytes in whatever layout was asked for, so it has
       // to be read by format.
-      const Planes got = ReadLayout(run.pictures[i].i420, format, w + 64, w, h, 0xA5, &touched);
+      const Planes got = ReadLayout(run.pictures[i].i420, format, w + 64, w, h, 0xA5, &faults);
       EXPECT_TRUE(Same(got, FromI420(reference.pictures[i].i420, w, h))) << "format " << format << " picture " << i;
-      EXPECT_EQ(touched, 0) << "format " << format << " picture " << i;
+      EXPECT_EQ(faults.padding, 0) << "format " << format << " picture " << i;
+      EXPECT_EQ(faults.unrepeatedChroma, 0) << "format " << format << " picture " << i;
     }
   }
   // With the comb filter (field flags not kept) every layout carries the same luma, and YUY2
-  // the chroma of NV12 (the planar layouts split the chroma unfiltered).
+  // the chroma of NV12. The planar layouts split the chroma unfiltered, so theirs is still that
+  // of the first reference.
   DecodeOptions comb;
   comb.keepFieldFlags = 0;
   comb.outputFormat = kOutputNv12;
-  // The filtered NV12 run is the reference here, since the first reference was decoded with
-  // default options.
+  // The filtered NV12 run is the reference for everything filtered, since the first reference was
+  // decoded with default options.
   const DecodeRun combed = DecodeStream(stream, comb);
-  for (const int32_t format : {kOutputI420, kOutputYuy2}) {
+  // Without this, filtered runs that all give no pictures would agree with each other.
+  ASSERT_EQ(combed.pictures.size(), reference.pictures.size());
+  for (const int32_t format : {kOutputI420, kOutputYv12, kOutputYuy2}) {
     DecodeOptions options = comb;
     options.outputFormat = format;
     const DecodeRun run = DecodeStream(stream, options);
-    ASSERT_EQ(run.pictures.size(), combed.pictures.size());
+    ASSERT_EQ(run.pictures.size(), combed.pictures.size()) << "format " << format;
     for (size_t i = 0; i < run.pictures.size(); ++i) {
-      int32_t touched = 0;
-      // The stride equals the width, so there is no padding and touched is not checked.
-      const Planes got = ReadLayout(run.pictures[i].i420, format, w, w, h, 0, &touched);
-      const Planes want = ReadLayout(combed.pictures[i].i420, kOutputNv12, w, w, h, 0, &touched);
-      EXPECT_EQ(got.y, want.y) << "format " << format << " picture " << i;
-      if (format == kOutputYuy2) EXPECT_TRUE(got.u == want.u && got.v == want.v) << i;
+      LayoutFaults faults;
+      // The stride equals the width, so there is no padding and faults is not checked.
+      const Planes got = ReadLayout(run.pictures[i].i420, format, w, w, h, 0, &faults);
+      const Planes filtered = ReadLayout(combed.pictures[i].i420, kOutputNv12, w, w, h, 0, &faults);
+      const Planes unfiltered = FromI420(reference.pictures[i].i420, w, h);
+      const Planes& wantChroma = format == kOutputYuy2 ? filtered : unfiltered;
+      EXPECT_EQ(got.y, filtered.y) << "format " << format << " picture " << i;
+      EXPECT_TRUE(got.u == wantChroma.u) << "format " << format << " picture " << i;
+      EXPECT_TRUE(got.v == wantChroma.v) << "format " << format << " picture " << i;
     }
   }
 }
@@ -200,6 +217,9 @@
   bool BeginFrame(const PictureRecord& frame, int32_t* bandMode) override {
     EXPECT_FALSE(open_) << "BeginFrame inside a frame";
     ++begins;
+    // Counted before the sink answers: bandPictures is 0 for a sink that clears the mode, whether
+    // or not the decoder offered it.
+    bandOffers += *bandMode != 0;
     // A refused frame is counted but never opened, so a later RowsDone or EndFrame for it fails
     // the checks on open_.
     if (mode_ == kRefuse) return false;
@@ -258,7 +278,9 @@
     ++ends;
   }
 
-  int32_t begins = 0, ends = 0, rowsDoneCalls = 0, bandPictures = 0;
+  int32_t begins = 0, ends = 0, rowsDoneCalls = 0;
+  // Frames that came with the band mode set, and frames taken with it still set.
+  int32_t bandOffers = 0, bandPictures = 0;
   std::vector<Planes> pictures;
   std::vector<std::vector<bool>> reported;
 
@@ -308,13 +330,23 @@
   for (size_t i = 0; i < run.pictures.size(); ++i) {
     for (size_t r = 0; r < sink.reported[i].size(); ++r) EXPECT_TRUE(sink.reported[i][r]) << "picture " << i << " row " << r;
     EXPECT_TRUE(Same(sink.pictures[i], FromI420(reference.pictures[i].i420, w, h))) << "picture " << i;
-    // Nothing is written to the destination while a sink takes the rows.
+    // Nothing is written to the destination while a sink takes the rows. The size is compared
+    // first, since an empty destination would pass the count.
+    EXPECT_EQ(run.pictures[i].i420.size(), reference.pictures[i].i420.size()) << i;
     EXPECT_EQ(std::count(run.pictures[i].i420.begin(), run.pictures[i].i420.end(), 0x5A),
               static_cast<std::ptrdiff_t>(run.pictures[i].i420.size())) << i;
   }
-  // B frame pictures are output while decoded: band mode unless the sink clears it.
+  if (c.fieldPictures) {
+    // Field pictures are not offered in band mode, even to a sink that would keep it.
+    EXPECT_EQ(sink.bandOffers, 0);
+  } else {
+    // B frame pictures are output while decoded, so they are offered in band mode. Without an
+    // offer the clearing sink would have nothing to clear.
+    EXPECT_GT(sink.bandOffers, 0);
+  }
+  // The mode in effect is the one offered unless the sink clears it.
+  if (c.mode == RecordingSink::kKeepBandMode) EXPECT_EQ(sink.bandPictures, sink.bandOffers);
   if (c.mode == RecordingSink::kKeepBandMode && !c.fieldPictures) EXPECT_GT(sink.bandPictures, 0);
-  // Field pictures are not offered in band mode, even to a sink that would keep it.
   if (c.mode == RecordingSink::kClearBandMode || c.fieldPictures) EXPECT_EQ(sink.bandPictures, 0);
 }
 
